The periodic present-cadence summary treats a long pause between presents, such as time in the background, as one ordinary frame gap. A single pause drags the reported fps far below the real rate and also shows up as skipped refreshes. Pauses of 2 s or more should stay out of the fps, the gap median and the refresh steps, and the output should say how many were left out.

print_summary walks the last kSummaryEvery samples and puts each nonzero gap_us into gaps_ and gap_sum. The fps is then the number of gaps times 1e6 divided by that sum, so it is a mean, and one huge gap can dominate it. The host window takes the ticks just before and after a present and hands them to record, and it probably presents nothing while the application is in the background. The first present after such a stretch therefore carries the whole pause as its gap. The same sample also distorts the refresh steps, because its count is compared with the one from before the pause and the difference lands in the last bucket, as if the presenter had skipped those refreshes.

Take a window of 360 samples in which 359 gaps are 16667 us and one is 60 s. The sum is 65983453 us, so the present code prints fps=5.46 for a presenter that runs at 60 fps. With the pause left out, 359 gaps sum to 5983453 us and the line says fps=60.00. If the refresh count is 1000 before the pause, 4600 after it and 4601 on the next present, the present code adds one to 5+ and one to 1. The new code adds only the one to 1.

The limit already exists: SessionHealth::kLongestGapUs is 1999999, and SessionHealth does not record longer gaps, because it does not blame the presenter for them. Using the same constant keeps the two reports in agreement about what a pause is. I could store a zero gap in the sample instead, but that would destroy the measured value in the ring just to suit the summary. Deriving the fps from the median would hide the pause too, but it would also hide real hitches, which the mean ought to reflect. So the decision belongs in the loop, where the sample stays as it was recorded.

A gap of exactly 1999999 us still counts, and one of 2000000 us is a pause. At a pause I reset chain, so the sample's count only starts a new chain of deltas. It is not added to na unless its refresh is 0, since na stands for a missing count. The blocking time of every sample still goes into blocks_, so a present that itself hangs for seconds remains visible in the block maximum, although the gap after it is left out. If no usable gap remains, gap_sum is 0 and the fps prints as 0.00, which the existing expression already handles.

Leaving samples out silently would be misleading, so an extra line follows the summary when the window contains a pause. The summary line keeps its format, and a window without pauses prints what it prints today. A test should feed one window with a single long gap and check the fps, the refresh buckets and the extra line. It should also check a gap on each side of the limit.

@@ -102,6 +102,7 @@
   int buckets[6] = {0, 0, 0, 0, 0, 0};
   int na = 0;
   int fullscreen = 0;
+  int pauses = 0;
   bool chain = false;
   uint64_t previous_refresh = 0;
   // The start can't go below 0, since record calls this only at multiples of kSummaryEvery. kRing
@@ -109,7 +110,14 @@
   for (uint64_t i = count_ - kSummaryEvery; i < count_; ++i) {
     const PresentCadenceSample& s = ring_[i % kRing];
     blocks_.push_back(s.block_us);
-    if (s.gap_us != 0) {
+    if (s.gap_us > SessionHealth::kLongestGapUs) {
+      // A pause, such as time in the background, is not the presenter's doing. SessionHealth
+      // leaves out the same gaps.
+      ++pauses;
+      // The refreshes that passed during the pause were not skipped by a frame, so the chain of
+      // deltas starts again at this sample.
+      chain = false;
+    } else if (s.gap_us != 0) {
       gaps_.push_back(s.gap_us);
       gap_sum += s.gap_us;
     }
@@ -129,8 +137,8 @@
     previous_refresh = s.refresh;
     chain = true;
   }
-  // Zero gaps are in neither the sum nor the number: three gaps of 20000 us give 3e6 / 60000 = 50
-  // fps.
+  // Zero gaps and pauses are in neither the sum nor the number: three gaps of 20000 us give
+  // 3e6 / 60000 = 50 fps, with or without a pause of a minute among them.
   const double fps =
       gap_sum != 0 ? static_cast<double>(gaps_.size()) * 1e6 / static_cast<double>(gap_sum) : 0.0;
   const uint32_t block_max = *std::max_element(blocks_.begin(), blocks_.end());
@@ -146,6 +154,9 @@
                static_cast<unsigned long long>(count_), fps, block_p50, block_p95, block_max, gap_p50,
                buckets[0], buckets[1], buckets[2], buckets[3], buckets[4], buckets[5], na, refresh_hz,
                fullscreen, static_cast<int>(kSummaryEvery));
+  // A line of its own, so that the summary keeps its format.
+  if (pauses > 0)
+    std::fprintf(stderr, "[present-cadence] left out %d pause(s) of 2 s or more\n", pauses);
   std::fflush(stderr);
 }
 
